The rich-text drawing tests remove the expression evaluator before each case, so arguments written as expressions are only ever seen failing. Nothing checks that a colour, direction, line spacing or arrow argument computed by an evaluator reaches the drawing, the line count or the measured width.

Please cover this. Such texts should draw what the same text draws with the value written out. A refused expression should draw as it does with no evaluator installed. Random and unclosed expressions should be exercised too. No evaluator may stay installed after a test. The existing checks must stay as they are.

The `RichTextDrawing` fixture calls `SetDiagExprEvaluator(nullptr)` in its constructor. That is a sensible start, because the hook is global and another test might have left something in it. The consequence is that the drawing code only ever gets a refusal for a bracketed expression. The path where an expression yields a value, and that value moves or colours something, is not exercised.

The arrow test shows this most clearly. It draws `\>(,q,0)` and expects the plain text `>(,q,0)` at the anchor, since nothing can evaluate `q`. That is a correct check of the fallback. However, it would pass just as well if the drawing code ignored the evaluator completely, so it says nothing about expressions that do work.

The program's interface is small enough to stand in for. `DiagExprEvaluator` has one pure function, which receives a pointer and a length and returns either a value or an error text. I implement it in the test as `SumEvaluator`. It adds whole numbers and knows one name, `q`, with the value 2. Using the real command language would pull a large dependency into a drawing test and blur which side is at fault when a check fails.

I let `SumEvaluator` ignore brackets. The interface describes the text as an expression, and an expression in brackets is still an expression, so these tests should not depend on whether the caller strips the outer pair. Any other character, such as the letter `x` or a minus sign, is refused with an error text. That gives me a reliable way to reach the refusal path while an evaluator is installed.

Lifetime needs care. The evaluator becomes a member of the fixture, and the hook holds a raw pointer to it. If a test ended with the pointer still installed, later code would call a destroyed object. I therefore give the fixture a destructor that clears the hook. A destructor body runs before the members are destroyed, so the order is right, and it also works when an assertion ends a test early.

Most of the absolute checks go into the tests that already cover the feature in question. With the evaluator installed, `a\>(,q,0)b` should put `a` at 0.5000 and `b` at 0.5600, because `a` is 0.02 wide and the arrow covers two further widths of 0.02. The shaft should end at 0.5600 0.5000, and the head should be the filled polygon whose tip lies there. Under the present lines the arrow text with `q` is drawn as characters.

Line spacing is worth checking under alignment 4, where the last baseline lies at the anchor. For `a\l(1+1)\nb` the step is two line heights of 0.04, so `a` belongs at 0.5800 and `b` at 0.5000. This needs the value twice: once when the lines are counted to place the first baseline, and once when the step is taken. If only one of the two saw the evaluator, one of the lines would be misplaced. I also check that `CountLines` gives 2 for the same text.

For directions and colours I use `a\/(45+45)b\/c` and `\c(1+2)y`. The first should put `c` at 0.5200 0.5200, since `b` is drawn upwards from 0.5200 0.5000 and is one character long. The second should produce the single colour 0x00FF00, which the neighbouring check already gives for palette number 3. Without an evaluator I check the opposite: with black as the placement's colour, `x\c(1+1)y` must stay black. I loop over the recorded colours there instead of expecting two of them, because an ignored code may well leave the text in one piece.

Measuring probably walks the text separately from drawing, so it needs its own checks. The arrow text with `q` should measure 0.08 over all its parts: 0.02 for each letter and 0.04 for the arrow. With only the first part requested it should measure 0.02, because the arrow ends that part. A colour expression has no width, so `\c(1+2)x` measures 0.02.

Beyond these fixed numbers, the general rule is that an expression behaves like its value. I state it as a table of pairs and compare what each pair shows. A helper named `Shown` gathers the text calls, the text colours, the shaft lines and the polygons. I leave out font, pen and move calls on purpose: they can depend on what was selected before, and would make two equal pictures compare unequal.

The placement's colour is set to 0 in these comparisons. The value -1 keeps the current drawing colour, so a colour code in one drawing could affect the start of the next and spoil the comparison. An explicit black gives both drawings of a pair the same start.

Refusal gets the same treatment. Each text is drawn once with no evaluator and once with one that refuses `x-1`, and the two must look the same. A counter of refusals confirms that the evaluator was really asked; without it, the comparison would hold even if the hook were never used. I also pin `\>(,x-1,0)` to its plain characters, so the error text cannot end up on the page unnoticed.

The last part covers malformed arguments while an evaluator is present. I start random texts with a code and an open bracket, because purely random characters would seldom form an argument. `SumEvaluator` walks the whole range it is given until it meets a character it refuses, and it remembers the longest length. That length must be smaller than the text, since the argument lies behind at least a backslash. The alphabet has only one digit, so absurdly large values are unlikely to distract from the question of bounds.

I considered installing the evaluator for the whole fixture. That would change what the existing cases mean, above all the one where `q` cannot be evaluated, so those cases keep running without it. The existing tests that need the evaluator install it locally and, where other checks follow, take it out again before them.

@@ -1,7 +1,8 @@
 // Drawing rich texts on a recording surface with fixed metrics (line height
 // 0.04, characters 0.02 wide): raising and sizes, Greek letters and
 // symbols, backslashes and unknown codes, lines, alignment, arrows and
-// measuring; hostile texts never overrun.
+// measuring, arguments given as expressions with and without an evaluator;
+// hostile texts never overrun.
 #include "diagram/RichText.h"
 #include "diagram/DiagramPainter.h"
 
@@ -19,6 +20,39 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// Stands in for the command language: adds up whole numbers and q, which
+// is 2 ("1+q"), ignores brackets and refuses everything else.
+class SumEvaluator : public DiagExprEvaluator {
+public:
+    bool Evaluate(const char* text, size_t length, const Arry*, const Arry*, const Arry*, double& value,
+                  std::string& error) override
+    {
+        if (length > longest)
+            longest = length;
+        double sum = 0, term = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c == '+') {
+                sum += term;
+                term = 0;
+            } else if (c == 'q') {
+                term = 2;
+            } else if (c >= '0' && c <= '9') {
+                term = 10 * term + (c - '0');
+            } else if (c != '(' && c != ')') {
+                error = "no number";
+                ++refused;
+                return false;
+            }
+        }
+        value = sum + term;
+        return true;
+    }
+
+    int refused = 0;
+    size_t longest = 0;   // the length of the longest expression given
+};
 
 class RichTextDrawing : public testing::Test {
 protected:
@@ -29,12 +63,25 @@
         placement.color = -1;
         SetDiagExprEvaluator(nullptr);
     }
+    ~RichTextDrawing() override { SetDiagExprEvaluator(nullptr); }
 
     std::vector<std::string> Draw(const char* text)
     {
         surface.Clear();
         painter.DrawRichText(text, placement, false, &bounds);
         return surface.Calls("text");
+    }
+
+    // What a text shows: its pieces, their colours, shafts and arrow heads.
+    std::vector<std::string> Shown(const char* text)
+    {
+        std::vector<std::string> shown = Draw(text);
+        for (uint32_t color : surface.textColors)
+            shown.push_back("color " + std::to_string(color));
+        for (const char* prefix : {"line", "polygon "})
+            for (const std::string& call : surface.Calls(prefix))
+                shown.push_back(call);
+        return shown;
     }
 
     Diagram diagram{DT_2D};
@@ -43,6 +90,7 @@
     DiagramPainter painter{diagram, &window.Page()};
     TextPlacement placement;
     DiagRect bounds;
+    SumEvaluator evaluator;   // installed by the tests that need it
 };
 
 }  // namespace
@@ -87,6 +135,11 @@
         Draw(c.text);
         EXPECT_EQ(surface.texts, c.drawn) << c.text;
     }
+    placement.color = 0;
+    Draw("x\\c(1+1)y");
+    for (uint32_t color : surface.textColors)
+        EXPECT_EQ(color, 0u);   // no evaluator: the text stays black
+    placement.color = -1;
     painter.SetCharset(3);
     Draw("\\gax");
     EXPECT_EQ(painter.SetCharset(4), 1);   // the text ends in the normal set
@@ -116,6 +169,11 @@
     placement.flags = 4 << TA_AlignShift;
     EXPECT_EQ(Draw("a\\nb\\nc"), (std::vector<std::string>{"text 0.5000 0.5800 a", "text 0.5000 0.5400 b",
                                                           "text 0.5000 0.5000 c"}));
+    // A computed spacing counts for the alignment and for the step.
+    SetDiagExprEvaluator(&evaluator);
+    EXPECT_EQ(Draw("a\\l(1+1)\\nb"), (std::vector<std::string>{"text 0.5000 0.5800 a", "text 0.5000 0.5000 b"}));
+    EXPECT_NEAR(RichText::CountLines("a\\l(1+1)\\nb"), 2, 1e-12);
+    SetDiagExprEvaluator(nullptr);
     // Centred and right-aligned lines, and alignment 3 (top of the first line).
     placement.flags = TA_Centred | (3 << TA_AlignShift);
     EXPECT_EQ(Draw("ab\\ncdef"), (std::vector<std::string>{"text 0.4800 0.4700 ab", "text 0.4600 0.4300 cdef"}));
@@ -143,6 +201,13 @@
     Draw("\\>(1027,2,0)b");   // a gap of eight half digit widths
     EXPECT_TRUE(surface.Calls("line").empty());
     EXPECT_EQ(Draw("\\>(,q,0)"), (std::vector<std::string>{"text 0.5000 0.5000 >(,q,0)"}));
+    // With an evaluator that knows q it is an arrow.
+    SetDiagExprEvaluator(&evaluator);
+    EXPECT_EQ(Draw("a\\>(,q,0)b"), (std::vector<std::string>{"text 0.5000 0.5000 a", "text 0.5600 0.5000 b"}));
+    EXPECT_EQ(surface.Calls("line"), (std::vector<std::string>{"line 0.5600 0.5000"}));
+    EXPECT_EQ(surface.Calls("polygon "),
+              (std::vector<std::string>{"polygon 0.5600 0.5000 0.5360 0.5080 0.5420 0.5000 0.5360 0.4920"}));
+    SetDiagExprEvaluator(nullptr);
     EXPECT_FALSE(painter.DrawArrow(0, 0, 0, 0, 120, 1));
 }
 
@@ -155,6 +220,12 @@
                                                             "text 0.5200 0.5200 c"}));
     Draw("\\C255x\\c3y");
     EXPECT_EQ(surface.textColors, (std::vector<uint32_t>{0x0000FF, 0x00FF00}));   // palette 3, green
+    SetDiagExprEvaluator(&evaluator);
+    EXPECT_EQ(Draw("a\\/(45+45)b\\/c"), (std::vector<std::string>{"text 0.5000 0.5000 a", "text 0.5200 0.5000 b",
+                                                                 "text 0.5200 0.5200 c"}));
+    Draw("\\c(1+2)y");
+    EXPECT_EQ(surface.textColors, (std::vector<uint32_t>{0x00FF00}));
+    SetDiagExprEvaluator(nullptr);
     placement.color = static_cast<int32_t>(kDiagNoColor);
     EXPECT_FALSE(painter.DrawRichText("x", placement, false, nullptr));
     placement.color = -1;
@@ -173,6 +244,63 @@
     EXPECT_NEAR(RichText::MeasureWidth(painter, "a\\>(,2,0)b", true, 1), 0.08, 1e-12);
     EXPECT_NEAR(RichText::MeasureWidth(painter, "a\\>(,2,0)b", false, 1), 0.02, 1e-12);
     EXPECT_NEAR(RichText::MeasureWidth(painter, "\\ga\\c3\\{x\\}", true, 1), 0.02, 1e-12);
+    SetDiagExprEvaluator(&evaluator);
+    EXPECT_NEAR(RichText::MeasureWidth(painter, "a\\>(,q,0)b", true, 1), 0.08, 1e-12);
+    EXPECT_NEAR(RichText::MeasureWidth(painter, "a\\>(,q,0)b", false, 1), 0.02, 1e-12);
+    EXPECT_NEAR(RichText::MeasureWidth(painter, "\\c(1+2)x", true, 1), 0.02, 1e-12);
+}
+
+TEST_F(RichTextDrawing, ExpressionsDrawLikeTheirValues)
+{
+    placement.color = 0;
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"\\c(3)y", "\\c3y"},
+        {"\\c(1+q)y", "\\c3y"},
+        {"a\\/(q+43+45)bc\\/d", "a\\/90bc\\/d"},
+        {"a\\l(q+1)\\nb\\nc", "a\\l3\\nb\\nc"},
+        {"a\\>(8+1,q,0)b", "a\\>(9,2,0)b"},
+    };
+    for (const auto& c : cases) {
+        SetDiagExprEvaluator(nullptr);
+        const std::vector<std::string> expected = Shown(c.value);
+        SetDiagExprEvaluator(&evaluator);
+        EXPECT_EQ(Shown(c.expression), expected) << c.expression;
+    }
+}
+
+TEST_F(RichTextDrawing, RefusedExpressionsDrawAsWithoutEvaluator)
+{
+    placement.color = 0;
+    for (const char* text : {"\\c(x-1)y", "a\\/(x-1)b\\/c", "a\\l(x-1)\\nb", "a\\>(,x-1,0)b"}) {
+        SetDiagExprEvaluator(nullptr);
+        const std::vector<std::string> expected = Shown(text);
+        SetDiagExprEvaluator(&evaluator);
+        evaluator.refused = 0;
+        EXPECT_EQ(Shown(text), expected) << text;
+        EXPECT_GT(evaluator.refused, 0) << text;
+    }
+    EXPECT_EQ(Draw("\\>(,x-1,0)"), (std::vector<std::string>{"text 0.5000 0.5000 >(,x-1,0)"}));
+}
+
+TEST_F(RichTextDrawing, HostileExpressionsStayInBounds)
+{
+    SetDiagExprEvaluator(&evaluator);
+    std::mt19937 rng(1015);
+    const char* const codes[] = {"\\c(", "\\/(", "\\l(", "\\>("};
+    const char alphabet[] = "((),,++q1)))x-\\\n";
+    for (int round = 0; round < 500; ++round) {
+        std::string text = codes[rng() % 4];
+        for (unsigned left = rng() % 20; left > 0; --left)
+            text += alphabet[rng() % (sizeof alphabet - 1)];
+        evaluator.longest = 0;
+        Draw(text.c_str());
+        EXPECT_LT(evaluator.longest, text.size()) << testing::PrintToString(text);
+    }
+    for (const char* text : {"\\c(1+1", "\\/(1+", "\\l((1+1)", "\\>(,1+1", "\\>(1,(2,3)"})
+        Draw(text);
 }
 
 TEST_F(RichTextDrawing, HostileTextsStayInBounds)
